The size of a clip in square pixels is worked out in floating point, so a stretched side that lies exactly halfway between two whole pixels may round down or up, depending on how its aspect happens to be stored. A clip 735 pixels wide at aspect 99/98 comes out 742 wide, while one 735 pixels high at aspect 98/99 comes out 743 high, although both stretch to 742.5. Make the size follow exactly from the stated aspect, with halves always rounded up, and hold it exactly to the picture limits. Unusable aspects, unplayable shapes and quarter turns should be treated as they are now.

squarePixelSize takes facts.sampleAspect.getValue(), which is a double, and multiplies the width by it when it is above 1, or divides the height by it when it lies between 0 and 1. It then compares both sides and their product with maxPictureSide and maxPicturePixels, and passes the sides through std::lround. The aspect comes in as a numerator and a denominator, so it is exact until that first line turns it into a quotient that binary often cannot represent.

For most sizes this does no harm, because a tiny error in the product does not change the nearest whole number. It matters when the true side ends in exactly one half. std::lround takes a half away from zero, so 742.5 becomes 743, but a value one step below 742.5 becomes 742. Whether the product hits the half or falls just short of it depends on the bits of the aspect, not on anything the clip says.

An example makes this concrete. With a width of 735 and an aspect of 99/98, the exact width is 72765/98, which is 742.5. The nearest double to 99/98 is slightly too small, and multiplying it by 735 magnifies the error enough that the product rounds to the double just below 742.5. The present code therefore returns 742. If I take a height of 735 and an aspect of 98/99 instead, the division lands on 742.5 itself and the present code returns 743. The same stretch gives two different answers, depending on which side it applies to.

The result is not just a label. ownSize uses it for the first media that has pictures, and the host takes that as the output resolution when the settings name none; the media info text shows it too. One pixel is not much, but the size is supposed to follow from the file's facts, and here it follows partly from rounding noise. Nothing in the result tells a caller that this has happened.

The cure is to keep the ratio as a ratio. I hold each side as an int64 numerator over a positive int64 denominator: a stretched width is facts.width times the aspect's numerator over its denominator, and a stretched height is facts.height times the denominator over the numerator. Rounding is then the integer division of 2 * numerator + denominator by 2 * denominator, which rounds halves up. For 735 at 99/98 that is 145628 / 196, which gives 743, and the tall case goes through the same numbers and gives 743 as well. An ordinary clip does not move: 1440 by 1080 at 4/3 gives a width of 5760/3, which is 1920 before and after.

The obvious smaller fix would be to keep the doubles and add a small tolerance before std::lround. I don't want that, because a tolerance has to be chosen, and a true value just below a half would then be rounded up by mistake. Multiplying by the numerator before dividing would help the width in floating point, but it would leave the limit checks resting on rounded products. Since both parts of the Rational are 32-bit integers, integer arithmetic answers the rounding and the limits in one go and needs no tolerance.

Overflow is the thing to watch. An int side times a 32-bit numerator or denominator fits in int64, even at the extremes. Multiplying the two sides together would not always fit, so isPlayable checks each side against maxPictureSide first and forms the product only when both pass. The && operator guarantees that order. After that, each numerator is at most the side limit times its denominator, and at least one of the two denominators is 1. The limits are constants from base/qrtLimits.h that somebody may raise one day, so a static_assert states how large they may become before this reasoning stops holding.

The odd aspects have to keep their present treatment. getValue returns 0 for a zero denominator, so such a clip keeps its stored size today. In integers, a positive numerator is greater than a zero denominator, so the width branch needs an explicit check that the denominator is positive. A zero or negative numerator satisfies neither branch and also leaves the size alone. The limits are still compared with the unrounded sides, as now, and a shape beyond them still falls back to the stored width and height. The swap for an odd number of quarter turns is applied to the final size, exactly as before.

No signature changes, so callers need nothing new. std::lround is gone from the function, so <cmath> gives way to <limits>, which the assertion needs. I also include the Rational header directly, because the code now reads the two parts of the ratio itself.

A test should pin both halves: 735 wide at 99/98 gives 743 wide, and 735 high at 98/99 gives 743 high. Beside them belong the plain anamorphic cases of 1440 by 1080 at 4/3 and at 3/4, a zero denominator, a negative numerator, and a huge numerator over 1, which must come back as the stored size. One case with a quarter turn on top of a stretch would show that the swap still comes last.

@@ -7,16 +7,45 @@
 #include "playback/qrtPreparedInput.h"
 
 #include <QtGlobal>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/qrtLimits.h"
+#include "foundation/core/qrtRational.h"
 #include "graph/qrtColourManagement.h"
 #include "media/qrtOpenPictures.h"
 
 namespace qrtplay {
 
 namespace {
+
+// Sizes are compared as whole numbers: a limit times the denominator of an aspect, which has 32 bits. The limits have
+// to leave room for that.
+constexpr int64 mostPerDenominator = std::numeric_limits<int64>::max() / std::numeric_limits<uint32>::max();
+static_assert(int64{maxPictureSide} * maxPictureSide <= mostPerDenominator);
+static_assert(maxPicturePixels <= mostPerDenominator);
+
+// A side of a picture in square pixels, kept as a fraction, so that halves are halves whatever the aspect is.
+struct ExactSide {
+    int64 numerator = 0;
+    int64 denominator = 1;  // positive
+
+    bool fits() const noexcept { return numerator <= maxPictureSide * denominator; }
+    // Halves are rounded up. Only for a side that fits.
+    int rounded() const noexcept { return static_cast<int>((2 * numerator + denominator) / (2 * denominator)); }
+};
+
+// At least one of the sides is a whole number.
+struct ExactSize {
+    ExactSide width;
+    ExactSide height;
+
+    bool isPlayable() const noexcept {
+        // The sides come first: the products cannot overflow once both fit.
+        return width.fits() && height.fits() &&
+               width.numerator * height.numerator <= maxPicturePixels * width.denominator * height.denominator;
+    }
+};
 
 bool isWanted(OcioSettings const& ocio) {
     // qEnvironmentVariableIsEmpty is also true when OCIO is unset, so an OCIO set to empty counts
@@ -31,18 +60,26 @@
     return files;
 }
 
+// Pixels are stretched, never squeezed, so none is lost: 1440 by 1080 gives 1920 by 1080 at aspect 4/3 and 1440 by 1440
+// at 3/4. An aspect of 0 or below, or one with a zero denominator, leaves the size as it is.
+ExactSize stretched(VideoFacts const& facts) {
+    const int64 across = facts.sampleAspect.getNumerator();
+    const int64 down = facts.sampleAspect.getDenominator();
+    ExactSize size{{facts.width, 1}, {facts.height, 1}};
+    if (down > 0 && across > down)
+        size.width = {facts.width * across, down};
+    else if (across > 0 && across < down)
+        size.height = {facts.height * down, across};
+    return size;
+}
+
 }  // namespace
 
 QSize squarePixelSize(VideoFacts const& facts) {
-    const double aspect = facts.sampleAspect.getValue();
     QSize size(facts.width, facts.height);
-    const double width = aspect > 1 ? facts.width * aspect : facts.width;
-    // Pixels are stretched, never squeezed, so none is lost: 1440 by 1080 gives 1920 by 1080 at
-    // aspect 4/3 and 1440 by 1440 at 3/4. An aspect of 0 or below leaves the size as it is.
-    const double height = aspect > 0 && aspect < 1 ? facts.height / aspect : facts.height;
+    const ExactSize exact = stretched(facts);
     // A header may claim any shape of a pixel; one that nobody can show is taken for a square.
-    const bool isPlayable = width <= maxPictureSide && height <= maxPictureSide && width * height <= maxPicturePixels;
-    if (isPlayable) size = QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    if (exact.isPlayable()) size = QSize(exact.width.rounded(), exact.height.rounded());
     // An odd number of quarter turns, negative ones included, swaps width and height.
     return facts.clockwiseQuarterTurns % 2 == 0 ? size : size.transposed();
 }
